The placeholder tests check how a picture's words give way to its text only for text that is in place before the first frame. On a real screen a chip's value arrives later, moves, is hidden or is cleared, and a button's title changes. The tests should follow such changes and check the caption after each one. They should also check the drawn pixels when a value sits high on a chip, and when texts at both edges leave the caption no room. The wheel chips should be checked again after their values change. Every existing check must stay.

The screen tests build a picture, give it its text, step one frame and then look. That proves that a placeholder is lettered correctly for a text that was there from the start. It says nothing about a text that changes afterwards, which is the normal life of a chip value: the comment on the chip test itself says that the server sets it.

The engine's contract covers this case. `Sprite::placeholderLettering()` is documented as how the stand-in is lettered now, given the text over it, and as `Whole` without any text. If someone made a sprite keep the lettering it chose at its first draw, the tests that step once would probably all still pass. The caption would then cross a value that arrives in the second frame.

I therefore want tests that keep one picture on screen and change its text step by step. Each step is a description, a change and an expected `Lettering`. A fixture method, `expectLetterings`, makes the change, steps a frame and compares. The steps are cumulative on purpose, because going from one lettering to another is the thing under test.

The alternative is a new picture for every state, in the style of the table in `PicturesGiveWayToTheTextTheyCarry`. That is simpler, but a fresh sprite has no earlier lettering to hold on to, so it would miss exactly the stale case. I leave that table as it is for the static states and only replace its repeated casts with a small helper, `pictureOf`.

The chip sequence starts with an empty `ui::Text`, so the lettering is `Whole`. Setting "100" at height 36 of a 72-pixel chip gives `CaptionAtTop`. Moving the value up to 60 gives `CaptionAtBottom`, and moving it down to 10 gives `CaptionAtTop` again. Hiding, clearing and removing the value each bring back `Whole`, and showing or refilling it in between moves the caption away again.

The button sequence needs two pictures, because a title meets two different rules. `title_art` has the caption "开始", so the title "开始" gives `None` because the words would be said twice, while the title "登录" says something else and gives `CaptionAtTop`. `no_caption_btn` has no caption, so any title leaves only the file name to drop, and the result is `None`. An empty or blank title counts as no text, so both buttons return to `Whole`.

An enum value is not the same as what the player sees, so I also want pixels. At present the chip test compares a chip that has a value with a second chip that has none. I add one chip whose value is shown, hidden and shown again. While the value is visible its box must hold 0 white pixels, and while it is hidden the same box must hold more than 20, which are the limits the two-chip comparison already uses.

The bottom edge has no pixel check for a chip either. With "100" centred at height 60, the area from the bottom of the value's box upwards must be free of white, and the area below that box must hold more than 20 white pixels. I stop that first area, and its sides, 6 pixels short of the chip's edge, because the border is not the caption and its brightness is not what I want to pin down. The offline-mark test keeps the same 6 pixels away from the rim.

The last drawn case has "100" at 60 and "5" at 10 on one chip. Neither edge is clear, so the lettering is `None`, and the 60 by 60 area inside the rim must hold no white at all. This works because the values are black. With the default white text colour, `whiteIn` would count the value as caption, so the helper that adds a value always sets black.

The pure table of text boxes gains three cases beside these. A value from 0 to 12 in a picture 72 high gives `CaptionAtTop`. Two texts, one from 60 to 72 and one from 30 to 50, give `CaptionAtBottom`, which shows that a second text in the middle does not cost the caption its free edge. A title other than the caption on `title_art` gives `CaptionAtTop`, the counterpart of the existing case in which the title repeats the caption. None of these is in the table today, where the only case with two texts is the one that expects `None`.

The wheel test sets the values 1000 to 6000 once and checks each chip. I run the same checks a second time with 5 to 30 on the same layout. The shorter numbers change the width of the value but probably not its height, so `CaptionAtTop` must hold in both passes. All of these values are above 0, which matters because a chip worth 0 or less stays disabled and might show another picture.

The new tests need the same 72 by 72 button and the same black value that the chip test builds by hand, so I move that setup into `addButton` and `addValue`. The frame saving under `QIX_FRAME_DIR` and the reading of the shipped `captions.json` are each written out twice, and they become `keepFrame` and `useShippedCaptions`. The saved names `chip-value.png` and `offline-mark.png` stay, and the high-value scene adds `chip-value-high.png`. `useShippedCaptions` returns a bool, so the calling test still asserts on it and stops when the table is bad.

Order matters slightly in the helper. `addButton` puts the button into the scene before its value is attached, while the chip test attaches the value first. Nothing is drawn until `harness->step()`, so the first frame sees the same tree in both cases.

I avoid assertions on exact strip heights or ink counts. The positions I choose are well inside or well outside any plausible strip: a value centred at 60 or 10 in a 72-pixel chip clearly reaches into the nearer edge and leaves the other one free. The tests then pin down the rule and not the font's metrics, and a small change of font should not break them.

@@ -20,8 +20,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace cocos2d;
 using missingart::Lettering;
@@ -46,6 +48,9 @@
         {"chip", {{"  ", Rect(10, 20, 50, 30)}}, Lettering::Whole},
         {"chip", {{"100", Rect(20, 23, 32, 26)}}, Lettering::CaptionAtTop},
         {"chip", {{"100", Rect(20, 60, 32, 12)}}, Lettering::CaptionAtBottom},
+        {"chip", {{"100", Rect(20, 0, 32, 12)}}, Lettering::CaptionAtTop},
+        {"chip", {{"100", Rect(20, 60, 32, 12)}, {"5", Rect(20, 30, 32, 20)}}, Lettering::CaptionAtBottom},
+        {"title_art", {{"登录", Rect(20, 23, 32, 26)}}, Lettering::CaptionAtTop}, // the title says something else
         {"chip", {{"100", Rect(20, 72 - strip - 1 + 2, 32, 10)}, {"5", Rect(0, 0, 10, 10)}}, Lettering::None},
         {"chip", {{"100", Rect(-40, 30, 20, 10)}}, Lettering::CaptionAtTop}, // beside it, not over it
         {"title_art", {{"开始", Rect(10, 30, 50, 20)}}, Lettering::None},   // the title says it already
@@ -92,6 +97,53 @@
         return n;
     }
 
+    // A button of 72 x 72 on the screen, centred at `x`.
+    ui::Button* addButton(const char* file, float x)
+    {
+        ui::Button* button = ui::Button::create(file);
+        button->ignoreContentAdaptWithSize(false);
+        button->setContentSize(Size(72, 72));
+        button->setPosition(Vec2(x, 60));
+        scene->addChild(button);
+        return button;
+    }
+
+    // A value on such a button, centred at height `y`; black, so that whiteIn counts the caption alone.
+    static ui::Text* addValue(ui::Button* button, const char* text, float y)
+    {
+        ui::Text* value = ui::Text::create(text, "", 20);
+        value->setTextColor(Color4B(0, 0, 0, 255));
+        value->setPosition(Vec2(36, y));
+        button->addChild(value);
+        return value;
+    }
+
+    // Saves the frame for a look by eye when QIX_FRAME_DIR names a folder.
+    void keepFrame(const char* file)
+    {
+        if (const char* folder = std::getenv("QIX_FRAME_DIR"))
+            harness->saveFrame(std::string(folder) + "/" + file);
+    }
+
+    // A change to the text over a picture and the lettering the next frame shows.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        Lettering expected;
+    };
+
+    // Makes the changes one after the other on the same picture, a frame after each.
+    void expectLetterings(Sprite* picture, const std::vector<Change>& changes)
+    {
+        ASSERT_NE(picture, nullptr);
+        for (const Change& change : changes) {
+            change.make();
+            harness->step();
+            ASSERT_TRUE(picture->isPlaceholder()) << change.what;
+            EXPECT_EQ(picture->placeholderLettering(), change.expected) << change.what;
+        }
+    }
+
     std::unique_ptr<HeadlessHarness> harness;
     Scene* scene = nullptr;
 };
@@ -102,28 +154,32 @@
     return RectApplyAffineTransform(Rect(0, 0, s.width, s.height), node->getNodeToWorldAffineTransform());
 }
 
+// The sprite a widget shows as its picture, null when it shows something else.
+template <class T>
+Sprite* pictureOf(T* widget)
+{
+    return dynamic_cast<Sprite*>(widget->getVirtualRenderer());
+}
+
+// Puts the game's own caption table in place of the tests' one.
+bool useShippedCaptions()
+{
+    std::ifstream in(QIX_SOURCE_DIR "/Resources/captions.json", std::ios::binary);
+    std::stringstream table;
+    table << in.rdbuf();
+    return missingart::setCaptionTable(table.str());
+}
+
 // A chip whose value the server sets: the value's box holds none of the caption's ink, and the
 // caption still reads along the chip's top edge.
 TEST_F(TextOverPlaceholdersScreen, ChipValueIsNotCoveredByTheCaption)
 {
-    ui::Button* chip = ui::Button::create("Chips/chip_06.png");
-    chip->ignoreContentAdaptWithSize(false);
-    chip->setContentSize(Size(72, 72));
-    chip->setPosition(Vec2(60, 60));
-    ui::Text* value = ui::Text::create("100", "", 20);
-    value->setTextColor(Color4B(0, 0, 0, 255));
-    value->setPosition(Vec2(36, 36));
-    chip->addChild(value);
-    scene->addChild(chip);
+    ui::Button* chip = addButton("Chips/chip_06.png", 60);
+    ui::Text* value = addValue(chip, "100", 36);
     // The same chip without its value shows the caption large in the middle.
-    ui::Button* bare = ui::Button::create("Chips/chip_06.png");
-    bare->ignoreContentAdaptWithSize(false);
-    bare->setContentSize(Size(72, 72));
-    bare->setPosition(Vec2(200, 60));
-    scene->addChild(bare);
+    addButton("Chips/chip_06.png", 200);
     harness->step();
-    if (const char* folder = std::getenv("QIX_FRAME_DIR"))
-        harness->saveFrame(std::string(folder) + "/chip-value.png");
+    keepFrame("chip-value.png");
 
     const Rect valueBox = worldBox(value);
     const Rect chipBox = worldBox(chip);
@@ -149,8 +205,7 @@
     Sprite* covered = sprite("Heads/head.png", 200);
     sprite("Marks/offline.png", 200);
     harness->step();
-    if (const char* folder = std::getenv("QIX_FRAME_DIR"))
-        harness->saveFrame(std::string(folder) + "/offline-mark.png");
+    keepFrame("offline-mark.png");
 
     auto bright = [this](int x, int y, int level) {
         Color4B c;
@@ -177,10 +232,7 @@
         << "the mark says what it is along the bottom";
 
     // The tables' offline, folded and out marks are such marks.
-    std::ifstream in(QIX_SOURCE_DIR "/Resources/captions.json", std::ios::binary);
-    std::stringstream table;
-    table << in.rdbuf();
-    ASSERT_TRUE(missingart::setCaptionTable(table.str()));
+    ASSERT_TRUE(useShippedCaptions());
     for (const char* mark : {"Public/gy_xs_diaoxianzhezhao.png", "DZPoke/dezhou_xs_qipaizhezhao.png", "Jinhua/jinhua_xs_chuju.png"})
         EXPECT_TRUE(missingart::isCover(mark)) << mark;
 }
@@ -220,12 +272,12 @@
         Sprite* sprite;
         Lettering expected;
     } cases[] = {
-        {"button with a title", dynamic_cast<Sprite*>(titled->getVirtualRenderer()), Lettering::None},
-        {"title saying the caption", dynamic_cast<Sprite*>(echoed->getVirtualRenderer()), Lettering::None},
-        {"button without a title", dynamic_cast<Sprite*>(untitled->getVirtualRenderer()), Lettering::Whole},
-        {"empty text", dynamic_cast<Sprite*>(emptyText->getVirtualRenderer()), Lettering::Whole},
-        {"hidden text", dynamic_cast<Sprite*>(hiddenText->getVirtualRenderer()), Lettering::Whole},
-        {"check box with its value low", dynamic_cast<Sprite*>(box->getVirtualRenderer()), Lettering::CaptionAtTop},
+        {"button with a title", pictureOf(titled), Lettering::None},
+        {"title saying the caption", pictureOf(echoed), Lettering::None},
+        {"button without a title", pictureOf(untitled), Lettering::Whole},
+        {"empty text", pictureOf(emptyText), Lettering::Whole},
+        {"hidden text", pictureOf(hiddenText), Lettering::Whole},
+        {"check box with its value low", pictureOf(box), Lettering::CaptionAtTop},
         {"sprite with a label high", plain, Lettering::CaptionAtBottom},
     };
     for (const Case& c : cases) {
@@ -235,14 +287,93 @@
     }
 }
 
+// A value that arrives, moves and goes while its chip is on screen: the caption makes way for it
+// where it lies now, and comes back whole when there is none.
+TEST_F(TextOverPlaceholdersScreen, LetteringFollowsTheValueOnAChip)
+{
+    ui::Button* chip = addButton("Chips/chip_01.png", 60);
+    ui::Text* value = addValue(chip, "", 36);
+    expectLetterings(pictureOf(chip), {
+        {"no value yet", [] {}, Lettering::Whole},
+        {"value set", [&] { value->setString("100"); }, Lettering::CaptionAtTop},
+        {"value moved up", [&] { value->setPosition(Vec2(36, 60)); }, Lettering::CaptionAtBottom},
+        {"value moved down", [&] { value->setPosition(Vec2(36, 10)); }, Lettering::CaptionAtTop},
+        {"value hidden", [&] { value->setVisible(false); }, Lettering::Whole},
+        {"value shown again", [&] { value->setVisible(true); }, Lettering::CaptionAtTop},
+        {"value cleared", [&] { value->setString(""); }, Lettering::Whole},
+        {"another value", [&] { value->setString("5"); }, Lettering::CaptionAtTop},
+        {"value removed", [&] { value->removeFromParent(); }, Lettering::Whole},
+    });
+}
+
+// A button's title may change too: the picture says its caption or file name only while the title
+// leaves it something to say.
+TEST_F(TextOverPlaceholdersScreen, LetteringFollowsTheTitleOfAButton)
+{
+    ui::Button* captioned = addButton("Buttons/title_art.png", 60);
+    expectLetterings(pictureOf(captioned), {
+        {"no title yet", [] {}, Lettering::Whole},
+        {"title saying the caption", [&] { captioned->setTitleText("开始"); }, Lettering::None},
+        {"title saying something else", [&] { captioned->setTitleText("登录"); }, Lettering::CaptionAtTop},
+        {"blank title", [&] { captioned->setTitleText("  "); }, Lettering::Whole},
+    });
+    ui::Button* uncaptioned = addButton("Buttons/no_caption_btn.png", 200);
+    expectLetterings(pictureOf(uncaptioned), {
+        {"file name without a title", [] {}, Lettering::Whole},
+        {"title over the file name", [&] { uncaptioned->setTitleText("登录"); }, Lettering::None},
+        {"title cleared", [&] { uncaptioned->setTitleText(""); }, Lettering::Whole},
+    });
+}
+
+// The same in pixels: the caption fills the middle only while the value is hidden.
+TEST_F(TextOverPlaceholdersScreen, CaptionTakesTheMiddleWhileTheValueIsHidden)
+{
+    ui::Text* value = addValue(addButton("Chips/chip_06.png", 60), "100", 36);
+    for (const bool shown : {true, false, true}) {
+        value->setVisible(shown);
+        harness->step();
+        const int ink = whiteIn(worldBox(value));
+        if (shown) {
+            EXPECT_EQ(ink, 0) << "the caption crosses the value";
+        } else {
+            EXPECT_GT(ink, 20) << "the caption stays away from a hidden value";
+        }
+    }
+}
+
+// A value high on its chip sends the caption to the bottom edge; with a second text low on the
+// chip neither edge is clear, and the caption is left out.
+TEST_F(TextOverPlaceholdersScreen, CaptionLeavesTheTopEdgeToAHighValue)
+{
+    ui::Button* high = addButton("Chips/chip_06.png", 60);
+    ui::Text* value = addValue(high, "100", 60);
+    ui::Button* full = addButton("Chips/chip_06.png", 200);
+    addValue(full, "100", 60);
+    addValue(full, "5", 10);
+    harness->step();
+    keepFrame("chip-value-high.png");
+
+    ASSERT_NE(pictureOf(high), nullptr);
+    ASSERT_NE(pictureOf(full), nullptr);
+    EXPECT_EQ(pictureOf(high)->placeholderLettering(), Lettering::CaptionAtBottom);
+    EXPECT_EQ(pictureOf(full)->placeholderLettering(), Lettering::None);
+
+    const float rim = 6; // the border is not the caption's ink
+    const Rect highBox = worldBox(high), valueBox = worldBox(value), fullBox = worldBox(full);
+    EXPECT_EQ(whiteIn(Rect(highBox.getMinX() + rim, valueBox.getMinY(), 72 - 2 * rim,
+                           highBox.getMaxY() - rim - valueBox.getMinY())), 0)
+        << "the caption crosses the value";
+    EXPECT_GT(whiteIn(Rect(highBox.getMinX(), highBox.getMinY(), 72, valueBox.getMinY() - highBox.getMinY())), 20)
+        << "the caption moved to the bottom edge";
+    EXPECT_EQ(whiteIn(Rect(fullBox.getMinX() + rim, fullBox.getMinY() + rim, 72 - 2 * rim, 72 - 2 * rim)), 0)
+        << "a caption without a clear edge is left out";
+}
+
 // The wheels' chips: the value the layout lays over each chip is the chip's own text, so the
 // shipped caption "筹码" moves clear of it.
 TEST_F(TextOverPlaceholdersScreen, WheelChipsCarryTheirValues)
 {
-    std::ifstream in(QIX_SOURCE_DIR "/Resources/captions.json", std::ios::binary);
-    std::stringstream table;
-    table << in.rdbuf();
-    ASSERT_TRUE(missingart::setCaptionTable(table.str()));
+    ASSERT_TRUE(useShippedCaptions());
     FileUtils::getInstance()->setResourceRoot(QIX_SOURCE_DIR "/Resources");
     FileUtils::getInstance()->setSearchPaths({"Csb", "Fnt", "Public"});
     for (const char* layout : {"AnimalGameLayer.csb", "BenzGameLayer.csb"}) {
@@ -251,14 +382,18 @@
         scene->addChild(root);
         wheel::ChipCheckBoxes chips;
         chips.attach(root, nullptr);
-        for (int i = 0; i < wheel::ChipCheckBoxes::kChips; ++i)
-            chips.setValue(i, 1000.0f * static_cast<float>(i + 1));
-        harness->step();
-        for (int i = 0; i < wheel::ChipCheckBoxes::kChips; ++i) {
-            ASSERT_NE(chips.box(i), nullptr) << layout << " chip " << i;
-            auto* picture = dynamic_cast<Sprite*>(chips.box(i)->getVirtualRenderer());
-            ASSERT_TRUE(picture && picture->isPlaceholder()) << layout << " chip " << i;
-            EXPECT_EQ(picture->placeholderLettering(), Lettering::CaptionAtTop) << layout << " chip " << i;
+        // The second round changes the values of chips already on screen.
+        for (const float unit : {1000.0f, 5.0f}) {
+            for (int i = 0; i < wheel::ChipCheckBoxes::kChips; ++i)
+                chips.setValue(i, unit * static_cast<float>(i + 1));
+            harness->step();
+            for (int i = 0; i < wheel::ChipCheckBoxes::kChips; ++i) {
+                ASSERT_NE(chips.box(i), nullptr) << layout << " chip " << i;
+                Sprite* picture = pictureOf(chips.box(i));
+                ASSERT_TRUE(picture && picture->isPlaceholder()) << layout << " chip " << i;
+                EXPECT_EQ(picture->placeholderLettering(), Lettering::CaptionAtTop)
+                    << layout << " chip " << i << " worth " << chips.value(i);
+            }
         }
         root->removeFromParent();
     }
